In the many-threads fill test, a fill that goes wrong is only counted, so a failure does not say which locale or setting came out wrong. Such failures depend on timing and may not repeat, so the test's output should identify the first wrong setting in each thread, with its actual and expected values.

Each round fills a fresh TFormatSettings and compares its dump with `expected[which]`. On a difference it only increments the thread's slot in `mismatches`, and the dump is a temporary that is gone after the comparison. Suppose the locale is en_US.UTF-8 and the dump holds "0" for ThousandSeparator where the expected dump holds "44". The present line turns that into a count of 1, with no trace of the locale, the round or the field. The count is probably checked once the threads have finished, but by then the evidence is lost. A race in the fills may not show up on the next run, so the first failure has to carry the details.

I keep the dump in a local variable and, when a thread's count reaches 1, report the failure from inside that thread. For the example above, in thread 2 and round 3, the text is "thread 2, round 3, en_US.UTF-8: ThousandSeparator is '0', expected '44'". Later mismatches in the same thread are still counted but not described, because a broken fill could otherwise produce a message every round. When the dumps are equal, the condition is false and nothing is counted or printed. The alternative is to store a description per thread and print it at the end, but that needs another shared vector. GoogleTest accepts non-fatal failures from several threads on pthread platforms, so reporting on the spot is simpler.

`FirstDifference` walks the expected fields in map order and returns the first one that is missing or has another value. A dump can have more fields than expected only through additional EraInfo entries. DumpSettings also writes the number of eras as Eras, so that case appears as a different Eras value and needs no second loop. Texts stay in the hex form the dump uses, which keeps GBK bytes out of the test output.

The whole-map comparison remains the condition, so the test is exactly as strict as before. No separate test seems necessary for the helper, since it only words a failure that the comparison has already found.

@@ -426,6 +426,18 @@
     EXPECT_NE(theirs, mine);
 }
 
+// The first field in which got differs from expected, with the values as the dump writes them. A
+// surplus era needs no search of its own, since it also changes the count in "Eras".
+std::string FirstDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected) {
+    for (const auto& [field, value] : expected) {
+        const auto it = got.find(field);
+        if (it == got.end()) return field + " is missing, expected '" + value + "'";
+        if (it->second != value) return field + " is '" + it->second + "', expected '" + value + "'";
+    }
+    return "";
+}
+
 TEST(FormatSettings, FillsOnManyThreadsAtOnceAgreeWithOneAtATime) {
     // The reference dumps are made before any thread starts, so they come from fills that ran
     // alone.
@@ -447,7 +459,12 @@
                 const std::size_t which = static_cast<std::size_t>(t + round) % std::size(kSettingsLocales);
                 TFormatSettings fs;
                 GetFormatSettings(locales[which]->get(), fs);
-                if (DumpSettings(fs) != expected[which]) ++mismatches[static_cast<std::size_t>(t)];
+                const auto got = DumpSettings(fs);
+                // A thread describes its first mismatch only; later ones are just counted.
+                if (got != expected[which] && ++mismatches[static_cast<std::size_t>(t)] == 1) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ", " << kSettingsLocales[which] << ": "
+                                  << FirstDifference(got, expected[which]);
+                }
             }
         });
     }
